The Turkish texts depend on rules that exist only in a comment: marks such as %1 or {needed} must survive rewording, an ampersand must pick a usable letter, and "e/h" must agree with the Yes and No buttons. A translator who breaks one of these rules still gets a clean build, and the mistake reaches users. Make the build of the Turkish table fail with a clear message when a text with marks loses or gains one, when an access letter is unusable or clashes within the wizard, or when "e/h" stops matching the buttons. The texts themselves must stay as they are.

The table is an array of key and text rows, and the comment above it carries several promises about those rows. Marks are told apart by number or name and must survive any rewording, the ampersand marks the access letter, and IDS_CONSOLE_YESNO uses the initials of Evet and Hayır. To the compiler, though, each row is just two pointers. Any string satisfies the type MessageText, so a text that breaks one of these promises builds as readily as a correct one.

Turkish makes such slips easier than most languages do. Word order moves a mark around inside its sentence, so nobody can judge a text by comparing it position by position with another language. Several words also begin with a letter outside ASCII, which is why the ampersand sits inside the word in "İ&leri >" and in "Ş&ablon dizini:". A translator tidying the text could easily move it to the front, where it looks more natural.

Nothing later in the lookup repairs such a slip. GetMessage returns the text for a key, returns an empty string when the key is absent, and has no fallback language. A damaged mark therefore probably shows up only when somebody reaches that dialog or message with Turkish selected. I want the mistake to surface when the table is compiled, because that is the moment when the person who reworded the text is still looking at it.

The rows are all string literals, so the compiler already has everything it needs. If kTexts becomes constexpr instead of const, small constexpr functions can read it and static_assert can judge the result. The element type stays const MessageText and the array keeps its size, so DEFINE_MESSAGE_TABLE pairs it with std::size exactly as it does now. kTurkishTable keeps its name, its type and its rows.

I considered a check at start-up, but it would run on the user's machine and would need some way to report a translator's mistake to someone who cannot fix it. A check inside the shared macro is also possible, but it would reach the other language tables, and the rule about the letter i belongs to Turkish. Keeping the checks beside these rows, in the same unnamed namespace, confines them to the one table they describe.

For marks, HasExactMarks takes a key and the marks its text must hold. It requires each of them to be found, then counts the characters % and { and compares that count with the number of marks. Together the two conditions reject a lost mark, a doubled mark and an additional one, while leaving the order free. The order must stay free, because IDS_WELCOME_SIGNED begins with %1 here while the Spanish text ends with it.

IDS_TEMP_SPACE is a good example, since its marks are words that look translatable. Its present text, "Gereken alan: {needed}; boş: {free}.", contains both names and has two opening braces, so the check passes. If someone writes "Gereken alan: {gereken}; boş: {free}." the present code compiles it without complaint. With the check, the search for {needed} finds nothing, HasExactMarks returns false, and the build stops with a message about that text. A short comment on the row tells the translator the same thing in advance.

For access letters, I accept only the plain letters a to z in either case, without i. The texts are UTF-8, so the byte after an ampersand placed before İ or Ş is the first half of a two-byte character and not a letter. The letter i is plain ASCII but still a poor choice, because its Turkish capital is İ while other locales pair it with I. A key press could then match or fail depending on the locale.

The word for Next shows the effect. In "İ&leri >" the character after the ampersand is l, so LetterAfter returns l and the text is accepted. In "&İleri >" the byte after the ampersand lies outside a to z, so LetterAfter returns 0 and AccessLettersUsable returns false. Today both spellings compile. The scan covers every row that has an ampersand and also refuses a second ampersand in the same text, so a literal && would need the rule to be relaxed first.

Letters must also differ where they probably appear together, so AccessLettersDiffer compares the wizard's Back, Next and Finish buttons with its directory label and the option that opens the description. I do not demand unique letters across the entire table, because separate dialogs can reuse a letter without harm. The exact grouping of controls in each window still has to be checked against the dialog code, but requiring these five to differ is safe even if some of them never share a page.

The console answer is tied to the buttons instead of to a fixed string. YesNoMatchesButtons takes the access letters of IDS_BUTTON_YES and IDS_BUTTON_NO, which are e and h, and requires the console text to be those two letters around a slash. "e/h" passes, whereas "h/e" or a button whose ampersand moves to another letter fails. A key that disappears from the table is caught too, since TextOf then returns an empty text and the check that asked for it cannot succeed.

The checks themselves are the test, because every build of this table evaluates them. It is still worth trying each rule once by hand: drop %2 from IDS_WELCOME_PATTERN, put the ampersand before Ş in the directory label, and swap the letters of the console answer, expecting a failed build each time. Any existing test that compares keys or texts sees the same values as before, since no string changes. Besides the standard headers for string views and initializer lists, nothing new is needed.

@@ -1,5 +1,9 @@
 // Turkish texts.
 // The welcome title ends in a colon: the product and vendor follow it at run time.
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "base/lang/tables.h"
 
 namespace {
@@ -9,7 +13,9 @@
 // text ends with it. Marks are told apart by number or name, not by position, and must survive any
 // rewording. The ampersand marks the access letter and can sit inside a word, as in "İ&leri >",
 // where it picks the l. IDS_CONSOLE_YESNO, "e/h", uses the initials of Evet and Hayır.
-const MessageText kTexts[] = {
+// The static_asserts after the array check these rules, so a rewording that breaks one of them
+// does not compile. A new text with marks needs its own line there.
+constexpr MessageText kTexts[] = {
     {"IDS_WIZARD_BACK", "< &Geri"},
     {"IDS_WIZARD_NEXT", "İ&leri >"},
     {"IDS_WIZARD_FINISH", "&Bitir"},
@@ -79,6 +85,7 @@
     {"IDS_CONSOLE_ACCEPT",
      "Önerilen dizini kabul etmek için Enter tuşuna basın veya başka bir dizin yazın (Tab "
      "adları tamamlar)."},
+    // The access letters of IDS_BUTTON_YES and IDS_BUTTON_NO, in lower case.
     {"IDS_CONSOLE_YESNO", "e/h"},
     {"IDS_CONSOLE_DESCRIPTION", "Dağıtım paketinin açıklaması:"},
     {"IDS_INSTALL_KEPTBACKUP", "Yerine geri konulamayan dosyalar bu klasörde saklanıyor:"},
@@ -98,6 +105,7 @@
     {"IDS_BUTTON_NO", "&Hayır"},
     {"IDS_BUTTON_OK", "Tamam"},
     {"IDS_WELCOME_PATTERN", "%1 %2 (%3)."},
+    // Ş cannot be an access letter, and the wizard already uses g, l, b and d.
     {"IDS_WIZARD_DIRECTORY", "Ş&ablon dizini:"},
     {"IDS_TEMPLATES_UPTODATE", "Şablonlar güncel."},
     {"IDS_DRYRUN_SUMMARY",
@@ -133,6 +141,7 @@
     {"IDS_LAUNCHER_UNWRITTEN",
      "Şablonlar kuruldu, ancak bu başlatıcı dosyası yazılamadı; başlatıcı onları "
      "bulamayacak:"},
+    // The names in braces are marks and stay untranslated.
     {"IDS_TEMP_SPACE", "Gereken alan: {needed}; boş: {free}."},
     {"IDS_FAILURE_CANNOTCREATE", "Oluşturulamıyor:"},
     {"IDS_FAILURE_NOPERMISSION", "Buraya yazma izni yok:"},
@@ -188,6 +197,84 @@
     {"IDS_ICON_ERROR", "Hata"},
     {"IDS_ICON_QUESTION", "Soru"},
 };
+
+// The text of `key`, for the checks below. Empty when the key is absent, which fails the check
+// that asked for it.
+constexpr std::string_view TextOf(std::string_view key) {
+  for (const MessageText& row : kTexts) {
+    if (key == row.key) return row.text;
+  }
+  return {};
+}
+
+// The access letter after the ampersand at `mark`, in lower case, or 0 if none can stand there.
+// Only plain letters count, and i does not: its capital is İ in Turkish but I elsewhere.
+constexpr char LetterAfter(std::string_view text, size_t mark) {
+  if (mark >= text.size() || mark + 1 == text.size()) return '\0';
+  char letter = text[mark + 1];
+  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return letter >= 'a' && letter <= 'z' && letter != 'i' ? letter : '\0';
+}
+
+constexpr char AccessLetter(std::string_view key) {
+  const std::string_view text = TextOf(key);
+  return LetterAfter(text, text.find('&'));
+}
+
+// Whether each text with an ampersand has just one, before a letter that can be used.
+constexpr bool AccessLettersUsable() {
+  for (const MessageText& row : kTexts) {
+    const std::string_view text = row.text;
+    const size_t mark = text.find('&');
+    if (mark == std::string_view::npos) continue;
+    if (LetterAfter(text, mark) == '\0') return false;
+    if (text.find('&', mark + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether all of `keys` have an access letter and no two share one.
+constexpr bool AccessLettersDiffer(std::initializer_list<std::string_view> keys) {
+  for (auto a = keys.begin(); a != keys.end(); ++a) {
+    if (AccessLetter(*a) == '\0') return false;
+    for (auto b = a + 1; b != keys.end(); ++b) {
+      if (AccessLetter(*a) == AccessLetter(*b)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool YesNoMatchesButtons() {
+  const std::string_view text = TextOf("IDS_CONSOLE_YESNO");
+  return text.size() == 3 && text[0] == AccessLetter("IDS_BUTTON_YES") && text[1] == '/' &&
+         text[2] == AccessLetter("IDS_BUTTON_NO");
+}
+
+// Whether the text of `key` holds each of `marks` once, in any order, and no other mark.
+constexpr bool HasExactMarks(std::string_view key, std::initializer_list<std::string_view> marks) {
+  const std::string_view text = TextOf(key);
+  for (std::string_view mark : marks) {
+    if (text.find(mark) == std::string_view::npos) return false;
+  }
+  size_t openings = 0;
+  for (char c : text) {
+    if (c == '%' || c == '{') ++openings;
+  }
+  return openings == marks.size();
+}
+
+static_assert(AccessLettersUsable(), "an ampersand must precede a plain letter other than i");
+static_assert(AccessLettersDiffer({"IDS_WIZARD_BACK", "IDS_WIZARD_NEXT", "IDS_WIZARD_FINISH",
+                                   "IDS_WIZARD_DIRECTORY", "IDS_SUCCESS_OPENDESCR"}),
+              "the wizard's access letters must differ");
+static_assert(YesNoMatchesButtons(), "IDS_CONSOLE_YESNO must match the Yes and No buttons");
+static_assert(HasExactMarks("IDS_WELCOME_PATTERN", {"%1", "%2", "%3"}),
+              "IDS_WELCOME_PATTERN needs %1, %2 and %3");
+static_assert(HasExactMarks("IDS_DRYRUN_SUMMARY", {"%1", "%2", "%3"}),
+              "IDS_DRYRUN_SUMMARY needs %1, %2 and %3");
+static_assert(HasExactMarks("IDS_WELCOME_SIGNED", {"%1"}), "IDS_WELCOME_SIGNED needs %1");
+static_assert(HasExactMarks("IDS_TEMP_SPACE", {"{needed}", "{free}"}),
+              "IDS_TEMP_SPACE needs {needed} and {free}");
 }  // namespace
 
 // Must follow the complete array, because the count is taken from its type at this point. The
